The text dump of a part or model index leaves out what the index says about solid bodies. It does not say which faces, edges and vertices lie outside a part's solid bodies, what those bodies and their overall box are, which parts count as the model's bodies, or whether a cylinder's outward normal points away from its axis. Drawings, overall sizes and datums depend on the body values, yet two indexes that disagree only there give the same text. The dump should show these values, so that such a disagreement appears as a difference.

The dump exists so that two indexes of one file can be compared byte for byte, and the header promises every value of every record. A value that is missing from the text is therefore a value that no comparison checks. What I have to find is the data that PartIndex and its records carry and the present lines never write.

The clearest omission is inBody. FaceRecord, EdgeRecord and VertexRecord each have it, and it is false for a sub-shape outside the part's solid bodies. The face fields go from hasAxis and hasRadius straight to the colour, the edge fields go from isCircle to the adjacent faces, and the vertex line ends with the point. If the code that sets inBody goes wrong, nothing in those lines changes.

The part level has the same hole. The present code writes the box of the whole shape from hasBounds, boundsMin and boundsMax, and then starts on the faces. PartIndex also has solidBodies and a separate box through hasBodyBounds, bodyBoundsMin and bodyBoundsMax. That second box is the one that overall sizes use, so it matters at least as much as the first.

At the model level, the header line holds only units and sourceLengthUnit. Which parts count as bodies is decided by isModelBody, and the answer for one part depends on the others: a part without a solid counts only when no part of the model has one. A dump of a single part cannot show that, so it belongs in the model's header line.

I add outwardFromAxis for the same reason. It separates the outside of a shaft from a bore, so it says on which side of a cylinder the material lies. The orientation of the face is related to it, but the flag is a derived value that can be wrong while the face itself is right. Writing it beside hasRadius lets a comparison check the flag directly.

For the records I append flags to the existing lines instead of writing separate lists of outside faces, edges and vertices. A flag on the record keeps a difference on the line of the sub-shape that changed, which makes a textual comparison easy to read. The lines already pass bools such as f.hasAxis and e.isCircle to integer, so f.inBody, e.inBody and v.inBody follow the same form and come out as 1 or 0.

For the bodies, one line for the whole is not enough. The solidBodies shape is a compound made to hold the solids and the loose closed shells, so its own kind and orientation say little about its content. I therefore write one body line with a presence flag and the box, and then one B line for each member of the compound. The walk uses TopoDS_Iterator, so the members appear in the order in which the compound stores them, and a changed order shows up too.

Each B line needs something that ties the body to the rest of the dump, and the face numbers do that. I collect the body's faces with TopExp::MapShapes into a TopTools_IndexedMapOfShape and then go through part.faces, keeping the index of every face that the map contains. The map compares shapes without regard to orientation, which is what I want, because a body may hold a face reversed. It does compare locations, so the match relies on the members of solidBodies carrying the same placement as in the part's shape. That is probably so, and a located part is worth checking.

Take a part made of a box of 10 by 20 by 30 with one corner at the origin, followed by a stray face far away that gets number 7. Under the present lines the bounds line covers both, and the line of face 7 would be identical whether its inBody were true or false. Under the new lines, with exact corners, there is also the line "body 1 1 0 0 0 10 20 30" and a B line with number 1 that lists faces 1 to 6. Faces 1 to 6 end their flags with 1, and face 7 ends them with 0.

For a cylindrical face with an axis and a radius inside a body, the flags today are "1 1" for a boss and a bore alike. With the two new fields a boss gives "1 1 1 1" and a bore gives "1 1 0 1". For a model in millimetres with one solid part and one wireframe part, the header today is "model mm mm", and it gains a list that holds only 1. If both parts were wireframes, the list would hold 1 and 2, since a model without solids is taken as it is.

A part without a solid body needs no special treatment beyond skipping the members. Its body line starts with 0, and the box that follows is that of the whole shape, because bodyShape falls back to it. An empty shape gives 0 for the box flag as well, with both corners at the origin. The two flags are separate, so "no solid" and "no box" cannot be confused with each other.

Both boxes need the same three fields in the same order, with the flag ahead of the corners so that a missing box differs from a real one whose corners hold the same numbers. I move that rule and its comment into a box method on Line and use it for both. The bounds line keeps its text, since the method still writes the flag as 1 or 0 and then the two points. I leave out shapeChecked and shapeInvalid, because they are set by isPartShapeValid and would make the text depend on whether that check has run.

The text of the model, face, edge and vertex lines changes, and each part gains lines. LazyPartValuesTest compares dumps that the same build produces, so both sides change together. The command-line dump writes the model text out, so an output kept from an earlier build will differ and has to be produced again. The signatures of dumpPartIndex and dumpModelIndex stay as they are. The cost is one face map and one pass over part.faces for each body, which is acceptable for a test tool.

A test should build a part from a solid and a stray face, dump it, flip inBody on one record of a copy and expect the two texts to differ, and then do the same for an edge, a vertex and outwardFromAxis. It should also pin down that a part with two solids gives two B lines with separate face lists. For the model, adding a solid part beside a wireframe part should remove the wireframe part's number from the header line.

@@ -2,10 +2,16 @@
  * Turns a part or a whole model index into plain text for comparison. A small builder collects one
  * record as a tag followed by space-separated fields, and the dump functions walk faces, edges and
  * vertices in their stored order, so a changed order shows up as a difference just as a changed
- * value does. The dump of a model is a header line followed by the dumps of its parts.
+ * value does. A part also gives one line for its solid bodies as a whole and one for each of them,
+ * and each face, edge and vertex says whether it belongs to them. The dump of a model is a header
+ * line, which lists the parts that count as the model's bodies, followed by the dumps of its parts.
  */
 #include "tests/support/PartIndexDump.h"
 
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <TopoDS_Shape.hxx>
 
 #include <cstdio>
@@ -37,6 +43,12 @@
     }
     Line& point(const gp_Pnt& p) { return number(p.X()).number(p.Y()).number(p.Z()); }
     Line& direction(const gp_Dir& d) { return number(d.X()).number(d.Y()).number(d.Z()); }
+    // The flag comes before the corners, so a missing box differs from one whose corners happen to
+    // hold the same numbers.
+    Line& box(bool present, const gp_Pnt& low, const gp_Pnt& high)
+    {
+        return integer(present ? 1 : 0).point(low).point(high);
+    }
     Line& word(const QByteArray& text)
     {
         m_text += ' ';
@@ -74,17 +86,61 @@
     QByteArray m_text;
 };
 
+// The numbers of the part's faces that belong to one of its solid bodies, in the order of the
+// records. The map compares shapes without their orientation, since a body may hold a face
+// reversed.
+std::vector<int> bodyFaceNumbers(const PartIndex& part, const TopoDS_Shape& body)
+{
+    TopTools_IndexedMapOfShape bodyFaces;
+    TopExp::MapShapes(body, TopAbs_FACE, bodyFaces);
+    std::vector<int> numbers;
+    for (const FaceRecord& f : part.faces) {
+        if (bodyFaces.Contains(f.face))
+            numbers.push_back(f.index);
+    }
+    return numbers;
+}
+
+// One line for the solid bodies together, with their box, and one for each body. The box of a part
+// without a solid body is that of its whole shape, so a flag of its own says whether there is one.
+QByteArray dumpSolidBodies(const PartIndex& part)
+{
+    QByteArray out = Line("body")
+                         .integer(part.hasSolidBody() ? 1 : 0)
+                         .box(part.hasBodyBounds(), part.bodyBoundsMin(), part.bodyBoundsMax())
+                         .text();
+    if (!part.hasSolidBody())
+        return out;
+    int number = 0;
+    for (TopoDS_Iterator it(part.solidBodies); it.More(); it.Next()) {
+        const TopoDS_Shape& body = it.Value();
+        out += Line("B").integer(++number).shape(body).list(bodyFaceNumbers(part, body)).text();
+    }
+    return out;
+}
+
+// The numbers, from 1, of the parts that count as the model's bodies. This depends on the other
+// parts too, so the dump of a single part cannot tell it.
+std::vector<int> modelBodyNumbers(const ModelIndex& model)
+{
+    std::vector<int> numbers;
+    int number = 0;
+    for (const PartIndex& part : model.parts) {
+        ++number;
+        if (isModelBody(model, part))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 QByteArray dumpPartIndex(const PartIndex& part)
 {
     QByteArray out;
     out += Line("part").word(part.id.toUtf8()).word(part.name.toUtf8()).shape(part.shape).text();
-    Line bounds("bounds");
-    // The flag comes before the corners, so a part without bounds differs from one whose corners
-    // happen to hold the same numbers.
-    bounds.integer(part.hasBounds() ? 1 : 0).point(part.boundsMin()).point(part.boundsMax());
-    out += bounds.text();
+    out += Line("bounds").box(part.hasBounds(), part.boundsMin(), part.boundsMax()).text();
+    out += dumpSolidBodies(part);
     for (const FaceRecord& f : part.faces) {
         Line line("F");
         line.integer(f.index)
@@ -96,7 +152,9 @@
             .direction(f.axisDirection)
             .number(f.radius)
             .integer(f.hasAxis)
-            .integer(f.hasRadius);
+            .integer(f.hasRadius)
+            .integer(f.outwardFromAxis)
+            .integer(f.inBody);
         // A face without a colour gets a word of its own, which keeps it apart from a black face,
         // written as 0 0 0.
         if (f.colour)
@@ -120,17 +178,22 @@
                    .point(e.circleAxis.Location())
                    .direction(e.circleAxis.Direction())
                    .integer(e.isCircle)
+                   .integer(e.inBody)
                    .list(e.adjacentFaces)
                    .text();
     }
     for (const VertexRecord& v : part.vertices)
-        out += Line("V").integer(v.index).shape(v.vertex).point(v.point).text();
+        out += Line("V").integer(v.index).shape(v.vertex).point(v.point).integer(v.inBody).text();
     return out;
 }
 
 QByteArray dumpModelIndex(const ModelIndex& model)
 {
-    QByteArray out = Line("model").word(model.units.toUtf8()).word(model.sourceLengthUnit.toUtf8()).text();
+    QByteArray out = Line("model")
+                         .word(model.units.toUtf8())
+                         .word(model.sourceLengthUnit.toUtf8())
+                         .list(modelBodyNumbers(model))
+                         .text();
     for (const PartIndex& part : model.parts)
         out += dumpPartIndex(part);
     return out;
